Long passes of high satellites are judged in fragments. When a satellite culminates more than once before it sets, the minimum altitude is applied to each part separately, so a caller can get a rise without its set. The visible-only search tests only the first hour and the last instant of what it holds, and can miss a dark, sunlit stretch later on. Keep or drop a pass whole, by its highest culmination, and report all its events in the requested span. Test visibility over all the scanned time above the horizon, including when the pass is already under way at the scan's start or unfinished at its end.

Collector is built around one shape of pass: rise, culmination, set. pending_ has three places, and Add calls Flush whenever a second culmination arrives while the last pending record is anything but a rise. For a low orbit that is right, because there is one maximum between rise and set. A satellite in a high eccentric orbit can stay up for hours while the Earth turns under it, and its elevation can then rise and fall more than once before it sets.

For such a pass the early Flush cuts one pass into two groups, and Flush judges each group by itself. It returns without writing anything as soon as it meets a culmination whose altitude is not above cut_. The pass is therefore never judged as a unit, although the class comment promises that a grazing pass is dropped whole.

Take a pass with culminations at 70 and then 20 degrees, and a cut_ of 30. Today the rise and the 70 degree culmination are flushed when the second culmination arrives, and they are written. The 20 degree culmination and the set form the second group, which is dropped because 20 is not above 30. The caller receives a rise with no set. With the two altitudes the other way round, the caller receives a culmination and a set with no rise.

The visibility test has the same fault in time. It runs from the first pending record to the last, so a split pass is tested in pieces and one piece can be refused while the other is kept. It also limits the number of steps to 60. For a pass of nine hours, or 540 minutes, it looks at minutes 0 to 60 and then at the end. If the sky becomes dark at minute 200 and is bright again by the set, the pass is refused although the satellite can be seen for much of it.

A pass that is only partly inside the scan fares worse still. If the satellite is already up when the scan begins and the only event found is its set, from and to are the same instant and visibility is decided at the set alone. The same happens with a lone rise near the end of the scan. The samples taken in between know that the satellite is above the threshold, but the collector is never told.

So the collector has to hold everything from the rise to the set, and it has to know the time covered and not just the events. I replace the three-place array with a vector and give the class an open interval, from_ to to_. A small method, Above, opens that interval or extends it. Add calls it for each event, and the scan calls it for each sample above the threshold, including the very first one.

I considered simply enlarging the array and removing the flush on a second culmination. That mends the split, but any fixed size is a guess: a satellite that never sets culminates again and again for as long as the scan runs. It would also leave passes that are under way at either end of the scan judged on one instant. The vector keeps its capacity when cleared, so ordinary passes should cost hardly any allocation.

The end of a pass needs care, since Refine can give up and a set can go missing. Until now the next rise or culmination closed such a group. With culminations no longer closing anything, two passes could merge if one lost its set and the next lost its rise. The scan therefore calls Flush whenever a valid sample lies at or below the threshold. A normal set has already flushed by then, and the second call finds nothing open.

The altitude rule becomes: if any culmination was seen, at least one must be above cut_. A pass with no recorded culmination is still not held to the cut, which is how the present loop treats it. For a pass with a single culmination the new rule and the old one agree. The visible consequence for multi-peak passes is that a culmination below the minimum is now reported when it belongs to a pass that qualifies through a higher one. In the example all four records come out, provided they fall between jdStart_ and jdEnd_.

Removing the limit of 60 steps raises the question of cost, because each step computes the Sun's position. The public header promises that every iteration is capped. The loop is still finite, as it is bounded by the length of the pass, which cannot exceed the scan. That the scan itself is limited in days is probably ensured where its span is set, and I still have to check it. Even so, testing every minute of a pass that lasts for days would be wasteful when the Sun is high.

The Sun's altitude changes by about 0.25 degrees a minute at most, because the sky turns 360 degrees in 1440 minutes. I divide the height above -6 degrees by 0.3 and step over that many whole minutes. With the Sun at 30 degrees, 36 / 0.3 gives 120 minutes, while the Sun needs at least about 144 to sink that far. At -5.9 degrees the quotient is below one and the step stays at one minute. The step is also limited so that the last instant of the pass is always tested. A NaN altitude fails the comparison and leaves the step at one.

For an ordinary pass with its rise and set found and lasting less than an hour, the interval is the same as before, and the minutes counted from the rise are the same. The ones skipped are those where the Sun cannot yet be below -6 degrees, so they could not have returned true. The verdict should be unchanged. The writing loop keeps its conditions on jdStart_, jdEnd_ and max_, so the order and the limit on records stay as they are. The satellite command asks with a minimum of -90, so there the difference will mostly be seen in the visible-only listing.

There is one price. A satellite that never sets was written culmination by culmination, and the scan could probably stop as soon as Full answered true. Now its records wait until the scan ends, so a small output buffer no longer shortens that search. Writing early would mean deciding on a pass before its highest culmination and its visibility are known, and that is the very fault being mended. I accept the longer scan for that case.

Tests should pin down a high eccentric element set under the full model with two unequal culminations in one pass. A minimum between the two altitudes must give the rise, both culminations and the set, and a minimum above both must give none of them. A visible-only search should find a pass whose dark, sunlit part begins more than an hour after the rise. Another should start in the middle of a long pass. For a low orbit, the lists with and without the visible flag should equal today's.

@@ -13,8 +13,15 @@
 // elevation rate (culmination). A pass too short to put a sample above the
 // threshold still has its culmination between two samples; its rise and
 // set are then searched on either side of it.
+//
+// A pass is kept or dropped as a whole. A satellite in a high orbit can
+// stay up for hours and culminate more than once before it sets, so the
+// records are held from the rise to the set and judged together: by the
+// highest culmination and, for visible passes, over all the scanned time
+// above the threshold.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "asat/geometry.h"
 #include "asat/sgp4.h"
@@ -127,9 +134,10 @@
     return false;
 }
 
-// Assembles the records of one pass before they are written, so that a
-// grazing pass can be dropped whole and a pass can be tested for
-// visibility.
+// Assembles the records of one pass, with all its culminations, before they
+// are written, so that a grazing pass can be dropped whole and a pass can be
+// tested for visibility. The time the pass covers is kept beside the
+// records: a pass cut by an end of the scan lacks its rise or its set.
 class Collector {
 public:
     Collector(double jdStart, double jdEnd, double cut, bool visibleOnly, const Context &c, ASatPassEvent *out,
@@ -137,34 +145,55 @@
         : jdStart_(jdStart), jdEnd_(jdEnd), cut_(cut), visibleOnly_(visibleOnly), c_(c), out_(out),
           max_(maxCount) {}
 
+    // The satellite is up at jd: opens a pass or extends the open one.
+    void Above(double jd) {
+        if (!open_) from_ = to_ = jd;
+        open_ = true;
+        to_ = std::max(to_, jd);
+    }
+
     void Add(const ASatPassEvent &e) {
         if (e.kind == KVX_ASAT_RISE) Flush();
-        if (e.kind == KVX_ASAT_CULMINATION && n_ > 0 && pending_[n_ - 1].kind != KVX_ASAT_RISE) Flush();
-        if (e.kind == KVX_ASAT_SET && n_ > 0 && pending_[n_ - 1].kind == KVX_ASAT_SET) Flush();
-        pending_[n_++] = e;
-        if (e.kind == KVX_ASAT_SET || n_ == 3) Flush();
-    }
-
+        Above(e.jd);
+        pending_.push_back(e);
+        if (e.kind == KVX_ASAT_SET) Flush();
+    }
+
+    // Closes the open pass, if any, and writes its records if it is wanted.
     void Flush() {
-        const int n = n_;
-        n_ = 0;
-        if (n == 0) return;
-        for (int i = 0; i < n; ++i)
-            if (pending_[i].kind == KVX_ASAT_CULMINATION && pending_[i].altitude <= cut_) return;
-        if (visibleOnly_ && !Visible(pending_[0].jd, pending_[n - 1].jd)) return;
-        for (int i = 0; i < n; ++i)
-            if (pending_[i].jd >= jdStart_ && pending_[i].jd < jdEnd_ && count_ < max_) out_[count_++] = pending_[i];
+        if (open_ && Wanted()) {
+            for (const ASatPassEvent &e : pending_)
+                if (e.jd >= jdStart_ && e.jd < jdEnd_ && count_ < max_) out_[count_++] = e;
+        }
+        open_ = false;
+        pending_.clear();
     }
 
     bool Full() const { return count_ >= max_; }
     int32_t Count() const { return count_; }
 
 private:
+    // The highest culmination must lie above the cut (a pass without a
+    // recorded culmination is not held to it), and the satellite must be
+    // visible at some time of the pass when that is asked for.
+    bool Wanted() const {
+        if (pending_.empty()) return false;
+        bool culminates = false, high = false;
+        for (const ASatPassEvent &e : pending_) {
+            if (e.kind != KVX_ASAT_CULMINATION) continue;
+            culminates = true;
+            high = high || e.altitude > cut_;
+        }
+        if (culminates && !high) return false;
+        return !visibleOnly_ || Visible(from_, to_);
+    }
+
     // Sunlit satellite under a sky darker than civil twilight, at the
     // pass's ends or at a whole minute between them.
     bool Visible(double from, double to) const {
-        const int steps = static_cast<int>(std::min(60.0, std::floor((to - from) / kFine)));
-        for (int i = 0; i <= steps + 1; ++i) {
+        const int steps = static_cast<int>(std::floor((to - from) / kFine));
+        for (int i = 0, wait = 1; i <= steps + 1; i += wait) {
+            wait = 1;
             const double jd = i <= steps ? from + i * kFine : to;
             double r[3], v[3];
             if (!State(c_, jd, r, v)) continue;
@@ -176,7 +205,14 @@
             const Ad eq{sun.f[2], sun.f[3]};
             Ad hz;
             Coordinates(&t, 6, &eq, 1, &hz);
-            if (!(hz.d < -6.0)) continue;
+            if (!(hz.d < -6.0)) {
+                // The Sun's altitude changes by 0.25 degrees a minute at
+                // most (0.3 with margin): step over the minutes in which it
+                // cannot be low enough yet, but not over the pass's end.
+                const double lead = (hz.d + 6.0) / 0.3;
+                if (lead > 1.0 && i <= steps) wait = std::min(static_cast<int>(lead), steps + 1 - i);
+                continue;
+            }
             ASatAppToJ2000(&t, r);
             const double earth[3] = {sun.f[7], sun.f[8], sun.f[9]};
             const double sat[3] = {earth[0] + r[0] / kKmPerAu, earth[1] + r[1] / kKmPerAu, earth[2] + r[2] / kKmPerAu};
@@ -191,8 +227,9 @@
     ASatPassEvent *out_;
     int32_t max_;
     int32_t count_ = 0;
-    ASatPassEvent pending_[3];
-    int n_ = 0;
+    std::vector<ASatPassEvent> pending_;  // records of the open pass, by time
+    bool open_ = false;
+    double from_ = 0.0, to_ = 0.0;  // first and last time known above the threshold
 };
 
 void Emit(const Context &c, int kind, double jd, ASatPassEvent *list, int *n) {
@@ -280,7 +317,12 @@
         i += k;
         const double tb = from + static_cast<double>(i) * kFine;
         const Sample b = Evaluate(c, tb);
+        if (a.valid && a.f > 0.0) collector.Above(ta);  // the scan may start inside a pass
         if (a.valid && b.valid) Examine(c, ta, a, tb, b, &collector);
+        // A sample below the threshold ends the pass even when its set could
+        // not be refined.
+        if (b.valid && b.f > 0.0) collector.Above(tb);
+        if (b.valid && b.f <= 0.0) collector.Flush();
         ta = tb;
         a = b;
     }
